When the SMTP replies fuzzer's own loopback server cannot start listening, the run carries on as if nothing were wrong, although no input's replies can reach the mail client. Such a run should stop at startup with a failure status and print the reason, so that an empty run is not mistaken for a clean one.

The ScriptServer constructor calls m_server.listen(QHostAddress::LocalHost) and drops the bool it returns. It then connects the newConnection handler regardless. If listen() fails, for example because a sandbox has no loopback interface up, that signal never fires and the script of the input in hand is never written to anyone. A QTcpServer that is not listening reports serverPort() as 0, so each client is probably sent to port 0 and sees a failed connection. That most likely counts as a normal end of the input, which means the run looks healthy while it exercises none of the reply parsing.

The right place for the check is the listen() call itself, because that is where the failure is known and where m_server.errorString() still describes it. Checking the port for every input would repeat the same test and only notice the problem later. A failed listen() is a fault of the environment and not of the code under test, so I prefer std::exit(1) to an abort, which could be taken for a crash found by fuzzing. I write the reason with std::fprintf to stderr, since a fuzzer may well silence Qt's own messages. Both calls need their standard headers, cstdio and cstdlib.

Take two cases. When listen() returns true, the present code goes on to connect the handler, and the new code does exactly the same, because the failure branch is skipped. When listen() returns false with an address error, the present code still connects the handler and continues. The new code prints one line that starts with "fuzz_smtp_replies:" and ends with Qt's error text, and the process ends with status 1.

Exiting inside the constructor is safe for the object itself: its construction has not completed, so no static destructor runs for it. One consequence is deliberate: a job that passes today on a machine without loopback will now fail, because it has been testing nothing. A check of this behaviour should start the fuzzer where the loopback address cannot be bound, and expect status 1 and the message on stderr. A normal start should stay free of that message.

@@ -20,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,7 +39,14 @@
 public:
     ScriptServer()
     {
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost)) {
+            // Without the server no reply ever reaches the client: every input would pass with
+            // nothing tested. That is the environment's fault, not a finding, so the run ends
+            // with a plain failure instead of a crash.
+            std::fprintf(stderr, "fuzz_smtp_replies: cannot listen on the loopback address: %s\n",
+                         qPrintable(m_server.errorString()));
+            std::exit(1);
+        }
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
